When a parent's world scale is 0 on some axis, such as a panel about to scale in from nothing, placing a child in world space destroys the child's local values on that axis. Setting its world position writes local 0 there. Reparenting under such a parent with the world placement kept also writes a local scale of 0, so the child stays flat after the parent grows back. We want setting the position to leave the local position on a flattened axis as it was, and reparenting to store the placement and size as though the parent's scale there were 1. Converting a world point to local space should still give 0 on a flattened axis.

The weakness starts in SafeDivide. It returns 0 on any axis whose divisor is 0, which avoids an infinity and suits a caller that only wants a number back. The same 0 is also stored: setPosition assigns the result of InverseTransformPoint to localPosition, and SetParent assigns a SafeDivide result to localScale. In those two places the 0 replaces a local value that the object still needs once its parent stops being flat.

A concrete case for setPosition is an unrotated parent at (5, 0, 0) with world scale (0, 1, 1), and a child with local position (3, 0, 0). Calling setPosition with world (7, 2, 0) gives an offset of (2, 2, 0), and the present lines store (0, 2, 0). If the parent's scale then becomes (1, 1, 1), the child appears at world x = 5, although it was authored 3 units away from the parent. With the new lines the stored value is (3, 2, 0), so the child comes back at x = 8.

SetParent does more damage. Suppose an object with world position (7, 2, 0) and world scale (1, 1, 1) moves under an unrotated parent at (5, 0, 0) whose world scale is (0, 0, 0), with worldPositionStays set. Today both localPosition and localScale become (0, 0, 0). When the parent grows to scale 1 the child still has world scale 0, and nothing in the transform remembers its size. The new lines store local position (2, 2, 0) and local scale (1, 1, 1), so at parent scale 1 the object is back at its old position and size.

None of this changes the world placement that reads back straight after the call. Along a flattened axis the local value is multiplied by 0, so any finite local value gives the same world result. That is why I am free to choose what to store, and why the useful choice is the one that makes sense when the scale returns. A caller that reads localPosition or localScale does see different numbers on those axes, and that difference is the purpose of the change.

I make the replacement an explicit argument of SafeDivide instead of choosing one new constant, because the three callers need three different answers. InverseTransformPoint passes Vec3::zero and so keeps its present result: it answers a question about an arbitrary point and has no stored value to protect. Changing its 0 would alter a public conversion that other code can call directly, for no gain. The parameter has no default, so each caller has to state what a flat axis means for it.

For setPosition I keep the current localPosition on the flat axis. The alternative is to store the undivided offset, which would put the child at x = 7 in the first example once the parent reaches scale 1. That looks attractive until Translate is considered, since it calls setPosition with position() plus an offset. Under a flattened parent position() has already collapsed to the parent's x = 5, so a purely vertical Translate would produce an x offset of 0 and erase the stored 3. Keeping the old value survives that round trip.

SetParent cannot use the same rule for position. At that point localPosition still holds a value relative to the previous parent, which means nothing under the new one. I therefore stop calling setPosition there and store the offset along the new parent's axes, undivided where the scale is 0. The scale follows the same convention and falls back to the world scale. Together they amount to treating a flattened axis as having scale 1, so position and size agree when the parent grows back.

Both setPosition and SetParent need the offset before the division, and InverseTransformPoint computes exactly that expression already. I move it into a small helper, OffsetAlongAxes, which uses the public rotation() and position(). The arithmetic and its order stay the same, so on axes with a nonzero scale the results are the same as now. The offset is measured along the parent's own axes, so a rotated parent with one flat axis is handled per local axis and not per world axis.

When newParent is null, the world position and scale are assigned directly, which matches what setPosition and the old scale expression do for a root. One limit remains by design: an object whose own world scale is already 0 keeps that 0 when it moves, because worldPositionStays promises to keep the world scale it had.

A test should pin the two examples above, including the values after the parent's scale is restored to 1. It should also check a Translate under a flattened parent that leaves the flat axis alone, a rotated parent with a single flat axis, and InverseTransformPoint still returning 0 there. A reparent under a parent of scale 3 should still turn world scale 6 into local 2.

@@ -4,6 +4,8 @@
  * assignment marks the whole subtree stale. World getters go through UpdateWorld, which refreshes
  * stale ancestors first and then this transform. SetParent hands ownership of the game object from
  * one holder to another and can restore the world placement afterwards.
+ * A parent axis with world scale 0 flattens its children: no local value there can change the world
+ * placement. World writes therefore store a local value that is right once the scale returns.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// A zero divisor gives 0 instead of infinity, so an axis flattened by a zero scale maps back to 0:
-// (6, 4, 5) / (3, 0, 5) is (2, 0, 1).
-Vector3 SafeDivide(const Vector3& a, const Vector3& b)
-{
-    auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+// Divides axis by axis. An axis flattened by a zero scale has no quotient, so it takes its value
+// from `whenFlat` instead of becoming infinite: (6, 4, 5) / (3, 0, 5) with (9, 9, 9) for the flat
+// axes is (2, 9, 1).
+Vector3 SafeDivide(const Vector3& a, const Vector3& b, const Vector3& whenFlat)
+{
+    auto divide = [](float x, float y, float flat) { return y == 0.0f ? flat : x / y; };
+    return {divide(a.x, b.x, whenFlat.x), divide(a.y, b.y, whenFlat.y), divide(a.z, b.z, whenFlat.z)};
+}
+
+// The way from the origin of `space` to a world point, measured along the axes of `space` but still
+// in world lengths: the scale of `space` is not undone yet.
+Vector3 OffsetAlongAxes(const Transform& space, const Vector3& world)
+{
+    return Quat::Inverse(space.rotation()) * (world - space.position());
 }
 
 }  // namespace
@@ -36,9 +46,14 @@
 void Transform::setPosition(const Vector3& world)
 {
     const Transform* up = parent();
-    // The parent's inverse undoes its scale too: with the parent at x = 5 and scale 2, world x = 7
-    // is stored as local x = 1.
-    localPosition = up ? up->InverseTransformPoint(world) : world;
+    if (!up) {
+        localPosition = world;
+        return;
+    }
+    // The parent's scale is undone too: with the parent at x = 5 and scale 2, world x = 7 is stored
+    // as local x = 1. On a flattened axis the local value stays as it is. The offset would not do
+    // there: position() has collapsed onto the parent, so Translate would overwrite the value with 0.
+    localPosition = SafeDivide(OffsetAlongAxes(*up, world), up->lossyScale(), localPosition.get());
 }
 
 Quaternion Transform::rotation() const
@@ -103,7 +118,8 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    return SafeDivide(Quat::Inverse(rotation()) * (world - position()), lossyScale());
+    // Every local value on a flattened axis maps to the same world point; 0 stands for them all.
+    return SafeDivide(OffsetAlongAxes(*this, world), lossyScale(), Vec3::zero);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const
@@ -162,11 +178,22 @@
         scene->AttachRoot(std::move(moved));
 
     if (worldPositionStays) {
-        setPosition(worldPosition);
         setRotation(worldRotation);
-        // World scale is the component-wise product down the chain, so world 6 under a parent of 3
-        // becomes local 2.
-        localScale = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
+        if (newParent) {
+            // Not setPosition: on a flattened axis it would keep the local value, which still
+            // belongs to the previous parent. Here such an axis counts as scale 1, for the position
+            // and the scale alike, so the object has its old place and size when the parent is
+            // back at scale 1.
+            const Vector3 parentScale = newParent->lossyScale();
+            const Vector3 offset = OffsetAlongAxes(*newParent, worldPosition);
+            localPosition = SafeDivide(offset, parentScale, offset);
+            // World scale is the component-wise product down the chain, so world 6 under a parent
+            // of 3 becomes local 2.
+            localScale = SafeDivide(worldScale, parentScale, worldScale);
+        } else {
+            localPosition = worldPosition;
+            localScale = worldScale;
+        }
     }
     // The comparison comes after the placement is restored, so activation starts from the final
     // position.
